The tick count tests keep the millisecond count and the hundred-nanosecond count in separate variables and repeat the same pair of reads and comparisons for each step, so the steps are hard to follow. The expected millisecond counts are also plain sums that do not wrap in 32 bits, although the library's count does, so whether those checks hold can depend on when the library was loaded. Please have the tests handle the two counts together, with expected values that wrap as the library's do, and stop repeating the calculation that moves the clock to the largest count. Keep every existing check.

The tests of the two clocks share one pattern. They read KTGetTickCountSinceAppStartTime into before and KTGetTickCountSinceAppStartTimeNS100 into beforeNs100, advance the TestClock, and then compare each function with its own sum. In CountsMillisecondsAndHundredsOfNanoseconds this takes two reads and six comparisons for three steps. A step really says one thing, namely how far both counts have moved, but the reader has to assemble that from two statements with long function names.

The repetition also hides a weakness in the expected values. The library keeps the millisecond count in signed 32-bit arithmetic, and MillisecondsWrapAroundInThirtyTwoBits exists to pin that down. The other tests, however, calculate before + 1 + 3'600'000 or before - 5000 in a plain long. Where long has 64 bits, such a sum simply goes past the 32-bit limits. Where long has 32 bits, it is a signed overflow, which the language leaves undefined.

This matters because before is not a fixed number. The clock is set to kStart, but the count is the difference from a sample taken when the library was loaded, and that sample comes from the real time of the test run. So before can lie anywhere on the 32-bit scale. If it is above 2'143'883'646, the hour in the first of these tests crosses the wrap, and the check fails although the library does what its header promises. The test that sets the clock back by 5000 milliseconds has the same problem near the lower end of the scale.

I want one small value type, Counts, that holds both numbers. Its Now function reads the clocks in the order that the tests use today, the milliseconds first; a braced initialiser list guarantees that order. Its Plus function takes the two movements and returns the expected pair. A step then becomes a single EXPECT_EQ between before.Plus(...) and Counts::Now().

Plus is the right place for the wrap. It adds the milliseconds as KTUInt32 and converts the sum back to KTInt32, which is well defined in the C++20 that the library's headers already require. The hundred-nanosecond count is added as KTUInt64, so a negative movement such as -50'000'000 works by modular arithmetic, just as the unsigned subtraction does today. I pass the two movements separately instead of deriving one from the other, because the interesting steps are those where they differ: after 543 microseconds the milliseconds stay put while the other count grows by 5430.

An ordinary case gives the same expectations as before. Suppose before is 1000 milliseconds and 10'000'000 hundred-nanosecond units. After 543 microseconds the present checks expect 1000 and 10'005'430, and Plus(0, 5430) gives exactly that pair. One microsecond later both forms expect 1001 and 10'005'440, and after the hour both expect 3'601'001 and 36'010'005'440.

A case near the limit shows the difference. With before at 2'147'000'000, the present sum for the hour is 2'150'600'001 where long has 64 bits, a value that a signed 32-bit count cannot hold. The library's count is then -2'144'367'295. Plus produces that same negative number, so the check holds regardless of when the library was loaded.

A helper function that makes the two comparisons itself would be the obvious alternative. I prefer a comparable value because EXPECT_EQ then stays in the test body, and a failure names the line of the step that failed. A fixture would be another way, but CountsFromTheLoadOfTheLibrary needs the real clock, and googletest does not allow TEST and TEST_F in one suite, so I would have to rename tests. The value type leaves all test names alone.

Comparing a pair must not make failures less informative. Without a stream operator, googletest prints an unknown type as raw bytes, so Counts gets an operator<< that prints the milliseconds and the hundreds of nanoseconds with their units. That needs the ostream header. Equality can be defaulted, since both members have to match, which is what the two separate comparisons demand now.

The second repeated piece is the movement to the largest 32-bit count. MillisecondsWrapAroundInThirtyTwoBits and MeasuresAcrossTheWrapOfTheClock both subtract the current count from the largest KTInt32 and multiply by kMillisecond. The subtraction has the same weakness where long has 32 bits: with a count of -5 it overflows. A function AdvanceToLargestCount can do it once in KTInt64. In the wrap test the clock has just been set back to kStart, so the count that the function reads is the one stored in before, and the clock arrives at the same place on the scale.

CountsFromTheLoadOfTheLibrary can use Counts::Now as well, but its checks remain inequalities. There the system's clock is running, so the two reads may fall on either side of a millisecond boundary, and the allowance of 1 is still needed. The comment on Now should therefore say that the two counts belong to the same moment while a TestClock stands still, and not promise more than that.

The tests should still pin down the same facts: truncation at 999 microseconds into the millisecond, the growth over an hour, the unchanged millisecond count after 2^32 milliseconds while the other count grows in full, and the movement back with the system clock. For the wrap step I pass 0 as the movement of the milliseconds and not kWrap, so that the expectation states the unchanged count directly and does not rely on the reduction inside Plus. The explicit checks for the largest and the smallest 32-bit value stay as literal limits for the same reason: they establish the wrap independently of the helper that imitates it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
 constexpr KTInt64 kMillisecond = 1000;
 // After this many milliseconds a 32-bit millisecond count comes back to the same value.
 constexpr KTInt64 kWrap = KTInt64{1} << 32; // milliseconds
+
+// What both clocks count, so that one check compares the two.
+struct Counts {
+    long milliseconds;
+    KTUInt64 ns100; // hundreds of nanoseconds
+
+    // Reads the milliseconds first. The two counts belong to the same moment while a TestClock
+    // stands still.
+    static Counts Now() {
+        return {KTGetTickCountSinceAppStartTime(), KTGetTickCountSinceAppStartTimeNS100()};
+    }
+
+    // What the clocks should count after moving by that much. The milliseconds wrap around in 32
+    // bits, as the library's do: where they start depends on when the library was loaded.
+    Counts Plus(KTInt64 moreMilliseconds, KTInt64 moreNs100) const {
+        KTUInt32 const sum = static_cast<KTUInt32>(milliseconds) + static_cast<KTUInt32>(moreMilliseconds);
+        return {static_cast<KTInt32>(sum), ns100 + static_cast<KTUInt64>(moreNs100)};
+    }
+
+    friend bool operator==(Counts const &left, Counts const &right) = default;
+
+    // Shows both counts when a check fails.
+    friend std::ostream &operator<<(std::ostream &stream, Counts const &counts) {
+        return stream << counts.milliseconds << " ms, " << counts.ns100 << " * 100 ns";
+    }
+};
+
+// Moves the clock to where the millisecond count has its largest value; one millisecond more makes
+// it wrap around. In 64 bits, as the distance from a negative count does not fit into 32.
+void AdvanceToLargestCount(TestClock &clock) {
+    KTInt64 const largest = std::numeric_limits<KTInt32>::max();
+    clock.Advance((largest - KTGetTickCountSinceAppStartTime()) * kMillisecond);
+}
 
 // A function-local static, so Keep and the capture-free lambdas can all reach the same list.
 std::vector<std::string> &Reports() {
@@ -72,46 +106,39 @@
 // ---- the clocks ----
 
 TEST(TickCount, CountsFromTheLoadOfTheLibrary) {
-    long const first = KTGetTickCountSinceAppStartTime();
-    KTUInt64 const firstNs100 = KTGetTickCountSinceAppStartTimeNS100();
-    EXPECT_LE(0, first);
+    Counts const first = Counts::Now();
+    EXPECT_LE(0, first.milliseconds);
     // Under a day, so the count starts at load rather than at an epoch.
-    EXPECT_GT(24 * 3600 * 1000, first); // not since some epoch
+    EXPECT_GT(24 * 3600 * 1000, first.milliseconds); // not since some epoch
     // The two counts are read one after another, so the +1 allows a millisecond boundary to pass
     // between the reads.
-    EXPECT_LE(static_cast<KTUInt64>(first), firstNs100 / 10'000 + 1);
+    EXPECT_LE(static_cast<KTUInt64>(first.milliseconds), first.ns100 / 10'000 + 1);
 }
 
 TEST(TickCount, CountsMillisecondsAndHundredsOfNanoseconds) {
     TestClock clock(kStart);
-    long const before = KTGetTickCountSinceAppStartTime();
-    KTUInt64 const beforeNs100 = KTGetTickCountSinceAppStartTimeNS100();
+    Counts const before = Counts::Now();
     // 456 + 543 = 999 microseconds into the millisecond: the millisecond count is cut off, while
     // the hundred-nanosecond count grows by 10 per microsecond.
     clock.Advance(543); // 123.999 milliseconds
-    EXPECT_EQ(before, KTGetTickCountSinceAppStartTime());
-    EXPECT_EQ(beforeNs100 + 5430, KTGetTickCountSinceAppStartTimeNS100());
+    EXPECT_EQ(before.Plus(0, 5430), Counts::Now());
     clock.Advance(1); // 124.000
-    EXPECT_EQ(before + 1, KTGetTickCountSinceAppStartTime());
-    EXPECT_EQ(beforeNs100 + 5440, KTGetTickCountSinceAppStartTimeNS100());
+    EXPECT_EQ(before.Plus(1, 5440), Counts::Now());
     // One hour: 3'600'000 ms, or 36'000'000'000 hundreds of nanoseconds.
     clock.Advance(3'600'000 * kMillisecond);
-    EXPECT_EQ(before + 1 + 3'600'000, KTGetTickCountSinceAppStartTime());
-    EXPECT_EQ(beforeNs100 + 5440 + 36'000'000'000, KTGetTickCountSinceAppStartTimeNS100());
+    EXPECT_EQ(before.Plus(1 + 3'600'000, 5440 + 36'000'000'000), Counts::Now());
 }
 
 TEST(TickCount, MillisecondsWrapAroundInThirtyTwoBits) {
     TestClock clock(kStart);
-    long const before = KTGetTickCountSinceAppStartTime();
-    KTUInt64 const beforeNs100 = KTGetTickCountSinceAppStartTimeNS100();
+    Counts const before = Counts::Now();
     clock.Advance(kWrap * kMillisecond);
     // 2^32 ms later the millisecond count is unchanged, while the 64-bit hundred-nanosecond count
     // grows by the full amount.
-    EXPECT_EQ(before, KTGetTickCountSinceAppStartTime());
-    EXPECT_EQ(beforeNs100 + static_cast<KTUInt64>(kWrap) * 10'000, KTGetTickCountSinceAppStartTimeNS100());
+    EXPECT_EQ(before.Plus(0, kWrap * 10'000), Counts::Now());
     // Just before and just behind half of the scale.
     clock.Set(kStart);
-    clock.Advance((std::numeric_limits<KTInt32>::max() - before) * kMillisecond);
+    AdvanceToLargestCount(clock);
     EXPECT_EQ(std::numeric_limits<KTInt32>::max(), KTGetTickCountSinceAppStartTime());
     clock.Advance(kMillisecond);
     // One millisecond past the largest 32-bit value gives the smallest, so the millisecond count
@@ -121,12 +148,10 @@
 
 TEST(TickCount, MovesBackWithTheSystemsClock) {
     TestClock clock(kStart);
-    long const before = KTGetTickCountSinceAppStartTime();
-    KTUInt64 const beforeNs100 = KTGetTickCountSinceAppStartTimeNS100();
+    Counts const before = Counts::Now();
     // Setting the clock back by 5 s moves both counts back; neither is held at its last value.
     clock.Advance(-5000 * kMillisecond);
-    EXPECT_EQ(before - 5000, KTGetTickCountSinceAppStartTime());
-    EXPECT_EQ(beforeNs100 - 50'000'000, KTGetTickCountSinceAppStartTimeNS100());
+    EXPECT_EQ(before.Plus(-5000, -50'000'000), Counts::Now());
 }
 
 // ---- the time keeper ----
@@ -150,7 +175,7 @@
 
 TEST_F(TimeKeeper, MeasuresAcrossTheWrapOfTheClock) {
     // The keeper starts at the largest 32-bit count, so the next 2000 ms cross the wrap.
-    m_Clock.Advance((std::numeric_limits<KTInt32>::max() - KTGetTickCountSinceAppStartTime()) * kMillisecond);
+    AdvanceToLargestCount(m_Clock);
     KTSimpleTimeKeeper keeper("load");
     keeper.SetDumpFunction(&Keep);
     m_Clock.Advance(2000 * kMillisecond);
